When the clipboard tests fail on the objects behind the first pasted picture and line break, or on the character records of pasted foreign text, the report shows little beyond addresses, flag numbers and a bare loop index. Failure texts there should say which rule broke and where, so a failure can be understood without the source open.

The checks on copy and line_break compare pointers. When EXPECT_EQ(copy->GetParent(), &target) fails, the report gives the two expressions and two addresses, and the reader has to work out that the picture hangs under the wrong text. The loop over pasted has the same weakness: SCOPED_TRACE(i) adds only a number, and that number is an index into pasted, while the record under test is text.GetCharData()[2 + i]. The style check in the loop adds two flag values without saying why bold is expected.

For example, at i = 1 the character in pasted is the first \r, and its record in the target is number 3. A failure there is traced today as just "1". With the new trace it reads "index 1 of the pasted text, record 3 of the target", and if the object is missing, the message adds that a line break needs its object. Likewise, a picture left with another view as its owner now yields "the picture belongs to the view of its new page" beside the two addresses.

I stream the explanations onto the existing assertions, because the nearby check on the copied image already does so with "the copied image stays where it was". Comments above the checks would help only someone who has the source open. A helper that compares whole objects would hide which property differs. I leave the alt text and border checks alone, since GetAltText and GetBorder already print readable values next to their names.

I do not put the character itself into the trace: pasted contains \r and the byte E9, which could garble the output on a terminal. The two numbers identify the place, and the branch messages tell a line break from an ordinary character. The conditions, expected values and choice between ASSERT and EXPECT stay the same, so the tests pass or fail exactly as before. No further case is needed, because only the text of a failure differs.

@@ -85,9 +85,9 @@
     EXPECT_EQ(r[5].styleFlags, CharStyle::Italic);
     auto* copy = dynamic_cast<TStorageObjectImage*>(r[3].element);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, image);
-    EXPECT_EQ(copy->GetParent(), &target);
-    EXPECT_EQ(copy->GetView(), &to);
+    EXPECT_NE(copy, image) << "the paste makes a picture of its own";
+    EXPECT_EQ(copy->GetParent(), &target) << "the picture's parent is the text it was pasted into";
+    EXPECT_EQ(copy->GetView(), &to) << "the picture belongs to the view of its new page";
     EXPECT_EQ(copy->GetAltText(), "pic");
     EXPECT_EQ(copy->GetBorder(), 2);
     std::string copied_link, link;
@@ -98,8 +98,8 @@
     EXPECT_NE(link, "");
     auto* line_break = dynamic_cast<TStorageObjectEOL*>(r[4].element);
     ASSERT_NE(line_break, nullptr);
-    EXPECT_NE(line_break, source.GetCharData()[3].element);
-    EXPECT_EQ(line_break->GetParent(), &target);
+    EXPECT_NE(line_break, source.GetCharData()[3].element) << "the paste makes a line break of its own";
+    EXPECT_EQ(line_break->GetParent(), &target) << "the break's parent is the text it was pasted into";
     EXPECT_TRUE(to.IsDirty());
     EXPECT_EQ(source.GetCharData()[2].element, image) << "the copied image stays where it was";
     EXPECT_EQ(source.GetString(), "ab\x1b\rcd ");
@@ -127,14 +127,15 @@
     const std::string pasted = "a\rb\rc\rd e f g caf\xE9 \x81&#x3A9;";
     ASSERT_EQ(text.GetString(), "bo" + pasted + "ld ");
     for (size_t i = 0; i < pasted.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i) + " of the pasted text, record "
+            + std::to_string(2 + i) + " of the target");
         const TCharData& record = text.GetCharData()[2 + i];
-        EXPECT_EQ(record.styleFlags, CharStyle::Bold);
+        EXPECT_EQ(record.styleFlags, CharStyle::Bold) << "foreign text takes the bold where it lands";
         if (pasted[i] == '\r') {
-            ASSERT_NE(dynamic_cast<TStorageObjectEOL*>(record.element), nullptr);
-            EXPECT_EQ(record.element->GetParent(), &text);
+            ASSERT_NE(dynamic_cast<TStorageObjectEOL*>(record.element), nullptr) << "a line break needs its object";
+            EXPECT_EQ(record.element->GetParent(), &text) << "the break's parent is the text it was pasted into";
         } else {
-            EXPECT_EQ(record.element, nullptr);
+            EXPECT_EQ(record.element, nullptr) << "an ordinary character has no object behind it";
         }
     }
     EXPECT_EQ(text.GetCaretPos(), 2) << "the caret stands before the pasted text";
